The full-width digit range is spelled out separately in holdsFullWidthDigit and halfWidthNumberText, and the latter repeats a near-identical branch for the point and each sign. State the range once and fold the repeated conversions together, so they cannot drift apart. Results must stay the same.

Both holdsFullWidthDigit and halfWidthNumberText compare a character against '０' and '９' with the same written-out condition. The two have to agree: one tells a reader that a text holds full-width digits, and the other turns those digits into ASCII. halfWidthNumberText then has three more branches, for '．', '－' and '＋', each appending its own ASCII literal. The digit branch already computes its result from an offset, so the function uses two techniques for what is really one mapping.

I put the range test into a small predicate in the anonymous namespace and call it from both functions. For the conversion, I rely on the full-width forms standing in the same order as their ASCII counterparts. '．' is U+FF0E, two below '０' at U+FF10, and '.' is likewise two below '0'. '－' and '－'s ASCII form are both three below their zero, and '＋' and '+' are both five below. The existing expression therefore serves all four cases, and the subtraction is done in int, so a negative distance is harmless.

I could shorten the condition further by testing one range from '＋' to '９', but that would be wrong. The full-width comma U+FF0C and the full-width slash U+FF0F lie inside that range, and today they fall through to the last branch and are kept. Naming the point and the two signs explicitly preserves that.

For "－１．５", the present branches give "-1.5", and the shared offset gives the same four characters. For "１，５", both forms give '1', the untouched full-width comma and '5'. CriteriaGrid.cpp passes typed text through halfWidthNumberText, so these results matter to input. A test should pin down '０' and '９' at the ends of the range, the point and both signs, and the full-width comma and slash as characters that stay as they are.

@@ -15,6 +15,10 @@
 
 bool isSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isFullWidthDigit(QChar c) {
+    return c >= u'０' && c <= u'９';
 }
 
 // The characters the lenient reading takes: the digits and the point, without blanks.
@@ -96,7 +100,7 @@
 
 bool holdsFullWidthDigit(QStringView text) {
     for (const QChar c : text) {
-        if (c >= u'０' && c <= u'９') {
+        if (isFullWidthDigit(c)) {
             return true;
         }
     }
@@ -107,16 +111,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= u'０' && c <= u'９') {
-            // Full-width digits are contiguous like the ASCII ones, so the offset from '０' gives
-            // the digit: '７' becomes '7'.
+        if (isFullWidthDigit(c) || c == u'．' || c == u'－' || c == u'＋') {
+            // The full-width forms stand in the same order as the ASCII ones, so the offset from
+            // '０' gives the digit, the point and the signs alike: '７' becomes '7', '．' '.'.
             out += QChar(u'0' + (c.unicode() - u'０'));
-        } else if (c == u'．') {
-            out += QLatin1Char('.');
-        } else if (c == u'－') {
-            out += QLatin1Char('-');
-        } else if (c == u'＋') {
-            out += QLatin1Char('+');
         } else {
             out += c;
         }
